When the main menu cannot carry out a choice, it does not say why. Adding a return to a full list, validating with no return, and printing or sending with no transmission file only beep. Editing with no return, or sending when files exist but no return does, gives no signal at all. A user cannot tell a refusal from a missed key. In each of these cases, show on row 23 what is missing or full and, where another choice helps, which one. The text should disappear at the next key. Beeps and everything else stay as they are.

The main menu has five choices that do work, and each of them can find that it has nothing to work on. AddReturn stops when ReturnCount is 5 or more, ValidateReturn stops when ReturnCount is 0, and PrintAction and TransmitAction stop when XmitCount is 0 or less. All four call Beep and return, and nothing is written on the screen. The user hears one sound for several different reasons and has to guess which one applies.

Two other cases are worse because there is no sound either. EditReturn puts its whole body under a test that ReturnCount is above 0, so with an empty list it only calls CloseReturn and comes back. TransmitAction can pass its XmitCount test and still get nowhere, because xmitrec shows nothing and sets EscapeFlag to 1 when there is no return at all. The body that sends is then skipped and the menu is redrawn, which looks the same as a key that was never received.

PrintAction already recognises that second situation. It has a branch for EscapeFlag being set while ReturnCount is 0 or less, with a comment that the file list was not shown, and it beeps there. So the code can already tell a user's own Escape from a list that never appeared, and TransmitAction can use the same test. What is missing in both is the explanation.

The obvious candidate for showing a text is Continue, which this code already uses for failures. I decide against it here. Continue waits for a key, so a harmless wrong choice would cost an extra keystroke, and a user who types 4 and then 3 would lose the 3. A refusal is not a failure that needs acknowledging. A text that stays until the next key, where that key still does its normal work, fits a menu better.

Row 23 is the right place. The build writes its progress there, and TransmitAction blanks that row after a successful call, so the menu already treats it as a working line. Continue uses row 24, and the help lines stand on rows 24 and 25, so a refusal on row 23 covers neither. The texts are short enough to fit on one row.

The next question is who draws the text. If each action drew its own, PrintAction and TransmitAction would have a problem of order: both call SAYMainMenu near their end, and that redraws the whole menu screen, so a text written earlier would be lost. I prefer that the actions only report the reason and that MainMenu draws it after the action has returned. Every redraw is then finished, and one place owns the row.

For the reporting I use a std::string pointer that the action fills, the way BuildXmitFile already hands back its reason. Returning the text instead would be possible, but AddReturn has several early exits that have nothing to do with a refusal, and each would have to return an empty string. With the pointer those exits stay as they are, and an action that does its work simply leaves the string empty.

MainMenu keeps that one string for the whole loop. After WaitKey delivers a key, a string that is not empty means a text is on row 23, so the loop blanks it and empties the string before it looks at the key. After the dispatch, a string that is not empty means the action was refused, so the loop writes it. No separate flag is needed, and the text on the screen and the string cannot disagree.

Colour needs some care, because Colour sets what everything afterwards is drawn in. The loop selects 15 on 0 before each wait, and the actions begin in that colour today. Blanking the row should use the plain colour, so that no odd cells stay behind, and it must then return to kBright, which is the same 15 on 0. That way AddReturn, a highlight move, or leaving the menu starts from the colour it has now. The text itself uses kWarning, which is described as the colour for error messages.

Take ReturnCount equal to 5 and the key 1. Today the test is true, Beep sounds, and the screen is unchanged. Afterwards the same test is true and the same single beep sounds, but row 23 reads "The return list is full: it holds 5 returns." If the user then presses 2, that text is blanked first and EditReturn runs normally. The limit gets a name, so the test and the sentence take the number from the same place.

Now take XmitCount equal to 1, ReturnCount equal to 0 and the key 5. Today xmitrec comes back with EscapeFlag 1, the highlight goes to the first row, the menu is redrawn, and nothing tells the user anything. Afterwards all of that still happens, and then row 23 reads "There is no return to send. Add one with choice 1 first." With XmitCount equal to 0 the same key still beeps at once, and the text says that there is no transmission file to send and points to choice 3.

When both counts are 0, choice 4 or 5 names the missing transmission file and points to choice 3, and choice 3 then names the missing return and points to choice 1. I find that acceptable, since each text states the nearest obstacle and following them leads to the right start. A user's own Escape from the file list must stay silent, and it does, because the reason is set only when ReturnCount is 0 or less.

I leave the beeps exactly where they are. Choice 2 with no return and choice 5 with files but no return are silent today, and they get a text without a new sound. The text removes the ambiguity by itself, and a sound that appears in new situations would be a second change in behaviour that is not needed. EditReturn also still calls CloseReturn when the list is empty.

Tests should drive MainMenu with scripted keys and look at row 23 while the menu waits for the following key. They should cover each choice in its refused state, both empty and full. They should also check that the text is gone once the next key is handled, that this key still does its work, and that the number of beeps is unchanged. One more case should leave the file list with Escape while a return exists and find no refusal text. Whether an existing test compares row 23 right after a refused choice probably deserves a quick check.

@@ -28,11 +28,48 @@
 
 void BlankAt(Program& p, int row, int col, std::size_t n) { PrintAt(p, row, col, Blanks(n)); }
 
-// "1": add a return by its primary SSN.
-void AddReturn(Program& p) {
-  ProgramState& st = p.st;
-  if (st.ReturnCount >= 5) {
-    Beep(p);
+// The most returns the list takes.
+constexpr int kMostReturns = 5;
+
+// A choice that cannot be carried out sets its `*refusal` to one of the texts
+// below and leaves it alone otherwise.  MainMenu shows the text on this row
+// once the choice has returned, and blanks it when the next key comes.
+constexpr int kRefusalRow = 23;
+
+std::string ReturnListFullText() {
+  return "The return list is full: it holds " + std::to_string(kMostReturns) + " returns.";
+}
+
+// `verb` is what the choice would have done with the return ("edit").
+std::string NoReturnText(const std::string& verb) {
+  return "There is no return to " + verb + ".  Add one with choice 1 first.";
+}
+
+// `verb` is what the choice would have done with the file ("print").
+std::string NoXmitFileText(const std::string& verb) {
+  return "There is no transmission file to " + verb + ".  Build one with choice 3 first.";
+}
+
+void ShowRefusal(Program& p, const std::string& text) {
+  Colour(p, colours::kWarning);
+  PrintAt(p, kRefusalRow, 1, text);
+  Colour(p, colours::kBright);
+}
+
+// Blanks the text ShowRefusal wrote and selects the colour the menu waits in
+// again, so that the key just read is handled as if no text had been there.
+void ClearRefusal(Program& p, const std::string& text) {
+  Colour(p, colours::kPlain);
+  BlankAt(p, kRefusalRow, 1, text.size());
+  Colour(p, colours::kBright);
+}
+
+// "1": add a return by its primary SSN; refused when the list is full.
+void AddReturn(Program& p, std::string* refusal) {
+  ProgramState& st = p.st;
+  if (st.ReturnCount >= kMostReturns) {
+    Beep(p);
+    *refusal = ReturnListFullText();
     return;
   }
   Colour(p, 9, 0);
@@ -96,13 +133,15 @@
   st.Highlight = kFirstRow;
 }
 
-// "2": edit a return picked from the list.
-void EditReturn(Program& p) {
+// "2": edit a return picked from the list; refused when the list is empty.
+void EditReturn(Program& p, std::string* refusal) {
   ProgramState& st = p.st;
   if (st.ReturnCount > 0) {
     EditRec(p);
     if (st.EscapeFlag != 1) FormSelect(p);
     st.EscapeFlag = 0;
+  } else {
+    *refusal = NoReturnText("edit");
   }
   CloseReturn(p);
 }
@@ -152,11 +191,13 @@
 }
 
 // "3": check a return and, when it passes, build its transmission file; a
-// failing return gets its error file and the report.
-void ValidateReturn(Program& p) {
+// failing return gets its error file and the report.  Refused when the list
+// is empty.
+void ValidateReturn(Program& p, std::string* refusal) {
   ProgramState& st = p.st;
   if (st.ReturnCount == 0) {
     Beep(p);
+    *refusal = NoReturnText("validate");
     st.EscapeFlag = 0;
     return;
   }
@@ -188,11 +229,13 @@
 }
 
 // "4": print a return and its Form 8453 from the transmission file the user
-// picks; a file already sent may be picked too.
-void PrintAction(Program& p) {
+// picks; a file already sent may be picked too.  Refused without a
+// transmission file or without a return.
+void PrintAction(Program& p, std::string* refusal) {
   ProgramState& st = p.st;
   if (st.XmitCount <= 0) {
     Beep(p);
+    *refusal = NoXmitFileText("print");
     return;
   }
   st.PrintingFlag = 1;
@@ -205,6 +248,7 @@
   } else if (st.ReturnCount <= 0) {
     // No return on the list: the file list was not shown, nothing to print.
     Beep(p);
+    *refusal = NoReturnText("print");
   }
   st.EscapeFlag = 0;
   st.PrintingFlag = 0;
@@ -213,11 +257,13 @@
 }
 
 // "5": the user picks a transmission file, the modem call sends it, and a
-// return whose two files both reached the host is stamped as sent.
-void TransmitAction(Program& p) {
+// return whose two files both reached the host is stamped as sent.  Refused
+// without a transmission file or without a return.
+void TransmitAction(Program& p, std::string* refusal) {
   ProgramState& st = p.st;
   if (st.XmitCount <= 0) {
     Beep(p);
+    *refusal = NoXmitFileText("send");
     st.EscapeFlag = 0;
     return;
   }
@@ -231,6 +277,9 @@
       PrintAt(p, 23, 1, Blanks(70));
       MenuHelpLines(p);
     }
+  } else if (st.ReturnCount <= 0) {
+    // No return on the list: the file list was not shown, nothing to send.
+    *refusal = NoReturnText("send");
   }
   st.Highlight = kFirstRow;
   SAYMainMenu(p);
@@ -244,9 +293,14 @@
   SAYMainMenu(p);
   st.Highlight = kFirstRow;
   std::string pending;
+  std::string refusal;  // the text now on kRefusalRow; empty when there is none
   while (pending.empty()) {
     Colour(p, 15, 0);
     Key k = WaitKey(p);
+    if (!refusal.empty()) {
+      ClearRefusal(p, refusal);
+      refusal.clear();
+    }
     if (k.Is(keys::kEnter)) {
       k = Key::Char(static_cast<unsigned char>('1' + (st.Highlight - kFirstRow)));
     } else if (k.Is(keys::kEscape)) {
@@ -256,21 +310,23 @@
       p.io.shell.RunInteractive();
       pending = "Z";
     } else if (k.Is('1')) {
-      AddReturn(p);
+      AddReturn(p, &refusal);
     } else if (k.Is('2')) {
-      EditReturn(p);
+      EditReturn(p, &refusal);
     } else if (k.Is('3')) {
-      ValidateReturn(p);
+      ValidateReturn(p, &refusal);
     } else if (k.Is('4')) {
-      PrintAction(p);
+      PrintAction(p, &refusal);
     } else if (k.Is('5')) {
-      TransmitAction(p);
+      TransmitAction(p, &refusal);
     } else if (k.Is('6')) {
       pending = "6";
     } else if (int to = VerticalMove(k, st.Highlight, kFirstRow, kLastRow)) {
       MoveHighlight(st.Highlight, to, [&](int row, bool on) { DrawMenuItem(p, row, on); });
       Colour(p, colours::kPlain);
     }
+    // Only now: a choice may have redrawn the whole menu before it returned.
+    if (!refusal.empty()) ShowRefusal(p, refusal);
   }
 }
 
